Several design commands of the scenario viewer fail without a reason or with a misleading one. A retrofit refused because its design is not ready can be reported through another design's viewer, or not at all. A chosen base design that has only changed its row is said to be gone. An automatic design that makes nothing and leaves no message ends silently, and one run as a framework task drops its message. Please have these failures tell the user the right reason about the right design. Which designs are accepted and what the commands answer should stay as they are.

The retrofit commands work with two lists of designs. The scenario supplies the design to check by its row, and `GetDesignI` supplies the viewer that reports the result, also by row. The scenario interface documents kind 0 of `GetDesign` as dictionary order. The viewer's list probably follows the order in which viewers were made, and it may be rearranged since. Nothing in these lines makes the two rows agree, so `GetDesignI(chosen)` in `retrofitNow` can return the viewer of a design that was never checked.

Take a scenario S whose own order is A, B while the viewers stand as B, A. With `chosen` equal to 0, `CheckRetrofitDesign` judges A. If it answers anything but `kRetrofitReady`, the present code calls `ReportRetrofitResult` on the viewer at row 0, which is B's. The user is then probably sent to repair the wrong network. Looking the viewer up by the name A reports the same code through A's viewer.

The same statement has a silent side. If `GetDesignI` returns null, `retrofitNow` answers 0 and the user learns nothing, and `selectRetrofitNow` answers 1 just as quietly. `HIDesignViewerDesign::RetrofitKey` is public and static, and it turns a result code into a message key, so a missing viewer need not lose the reason. In that case I show that key with the names of the design and the scenario. One file-local function, `reportNotRetrofitReady`, does both jobs for the two commands.

I considered `FindDesignMatch`, which gives an index for a name, followed by `GetDesignI`. That rests on both using the same list, which is probably so but would still have to be checked. Walking the result of `GetDesignObjs` and comparing `GetName` needs no such assumption. It also lets the function live outside the class, so the header stays untouched. The lists are short and the walk happens only on a refusal, so its cost does not matter.

To search by name, `retrofitNow` needs the name before it judges the design. I therefore read `stored` and `name` ahead of `CheckRetrofitDesign`. The accepted path uses the same copied `Text` afterwards, so a ready design is handled as before. In `selectRetrofitNow` the name is also copied once and serves both outcomes. A null name becomes an empty `Text`, as `retrofitNow` already has it.

`selectRetrofitNow` also has a branch that returns 1 when the scenario's single design cannot be obtained. No message accompanies it. `retrofitNow` already uses `RetNoDes` with a sentence for the missing-design case, so I use the same key with a sentence that names the scenario. I keep the answer 1 there and for a design that is not ready. Callers may depend on it, and what is missing is the explanation, not a different result.

The check on `chosenBaseDesign` compares the remembered name with the name now at the chosen row. Any difference is reported as the design being no longer there, which holds for a deleted or renamed design. It is false when the design has only moved. Suppose B is chosen at row 1 of A, B, and a design A2 then appears between them. Row 1 is now A2, and the present text says that the design B chosen in the scenario S is no longer there, although B stands at row 2.

I ask the scenario for the design by name and choose the sentence from the answer. For the example, the new text says that the design B chosen in the scenario S has moved in the list of designs, and asks the user to choose the design again. If B has been deleted, the lookup fails and the present sentence appears unchanged. I could instead follow the design to its new row and retrofit it. However, the form stores a row, and the design at that row is no longer the one the user picked. Refusing and asking again is the cautious behaviour the code already has, so only the explanation changes.

In `automaticHENDesign`, the present branch either notes a partial result or calls `showRunMessage` and ignores its return value. `showRunMessage` returns false when the run left no message. With no message and an unchanged design count, `made` is false and the command answers 0 without a word. I compute `made` before the messages, and when nothing was shown and nothing was made I show `NotEnoughDesignsGenerated`. That key is already known here, and it is true of a run that made none. If the engine left a message, that message still wins, and a run that made designs and left none stays quiet.

`AutomaticHENDesignTask` calls the scenario directly and never reads `GetAutomaticDesignMessage`, so whatever reason the run left is dropped. Repeating the message logic there would give two copies to keep in step. I have the task call the viewer's own command instead. The command probably also shows its progress notice, so a task run gains that too. Signals other than 4 still return true, and a missing viewer still returns false. A viewer without a scenario runs nothing, as now; its busy flag is simply left alone instead of being set to 1 and back to 0.

Tests should hold the two orders apart on purpose. With viewers B, A and scenario order A, B, a refusal of A must reach A's viewer, and with no viewer for A it must still leave a message. Two further cases belong to the chosen design: moved, where the text must not say it is gone, and deleted, where the present text must remain. Both must answer 0 and leave the scenario's designs alone.

For the automatic design, a run that makes nothing and leaves an empty message should answer 0 with `NotEnoughDesignsGenerated` shown. A run with its own message should show that message once and no second one. The task with signal 4 should show the same messages as the command for the same run. One point still has to be checked, namely that the catalogue texts behind the `RetrofitKey` results read well with the design and scenario as their parameter.

@@ -178,6 +178,21 @@
 // The retrofit source of the selection form that keeps the retrofit in this scenario.
 constexpr int kRetrofitInThisScenario = 1;
 
+// Says why a design cannot be the base of a retrofit, through the viewer of that very design: the
+// scenario lists its designs in an order of its own, so the viewer is found by name, not by row.
+// The reason is shown for a design without a viewer too.
+void reportNotRetrofitReady(const HIDesignViewerScenario& owner, const Text& name, int code) {
+    HVector<HIDesignViewerDesign*> viewers = owner.GetDesignObjs();
+    for (int i = 0; i < viewers.Count(); ++i) {
+        if (!viewers[i] || viewers[i]->GetName() != name) continue;
+        viewers[i]->ReportRetrofitResult(code);
+        return;
+    }
+    const Text scenario = owner.GetmyScenario()->GetName();
+    Viewable::ErrorMsg(HIDesignViewerDesign::RetrofitKey(code),
+                       FormattedText("the design %s of the scenario %s", name.c_str(), scenario.c_str()));
+}
+
 }  // namespace
 
 int HIDesignViewerScenario::Message(const Text& line) {
@@ -386,9 +401,13 @@
         const char* message = myScenario->GetAutomaticDesignMessage();
         Text key, parameter;
         if (message) token(message, key, parameter);
-        if (key == "NotEnoughDesignsGenerated" && myScenario->GetNumberOfDesigns() > before) NoteNotDone(key);
-        else showRunMessage(message);
         made = myScenario->GetNumberOfDesigns() > before;
+        if (made && key == "NotEnoughDesignsGenerated") {
+            NoteNotDone(key);
+        } else if (!showRunMessage(message) && !made) {
+            // The run made none and left no reason: the user is told at least that none came of it.
+            showRunMessage("NotEnoughDesignsGenerated");
+        }
         automaticDesignBusy = 0;
     });
     return made ? 1 : 0;
@@ -463,10 +482,16 @@
         return 1;
     }
     IHENDesign* design = nullptr;
-    if (!myScenario->GetDesign(0, design, 0) || !design) return 1;
+    if (!myScenario->GetDesign(0, design, 0) || !design) {
+        const Text scenario = myScenario->GetName();
+        ErrorMsg("RetNoDes", FormattedText("the only design of the scenario %s cannot be found", scenario.c_str()));
+        return 1;
+    }
+    const char* stored = myScenario->GetDesignName(0);
+    const Text name = stored ? Text(stored) : Text();
     const int code = myScenario->CheckRetrofitDesign(design);
-    if (code == kRetrofitReady) myScenario->SetRetrofitBaseDesign(myScenario->GetDesignName(0));
-    else if (HIDesignViewerDesign* first = GetDesignI(0)) first->ReportRetrofitResult(code);
+    if (code == kRetrofitReady) myScenario->SetRetrofitBaseDesign(name);
+    else reportNotRetrofitReady(*this, name, code);
     return 1;
 }
 
@@ -479,11 +504,20 @@
     // design that has come to its place in the list is taken (nor the others dropped for it).
     if (!chosenBaseDesign.empty()) {
         const char* now = myScenario->GetDesignName(chosen);
-        if (!now || chosenBaseDesign != Text(now))
-            return ErrorMsg("RetNoDes", FormattedText("the design %s chosen in the scenario %s is no longer there; choose the "
-                                                      "design again",
-                                                      chosenBaseDesign.c_str(), Text(myScenario->GetName()).c_str())),
+        if (!now || chosenBaseDesign != Text(now)) {
+            const Text scenario = myScenario->GetName();
+            // A design that only changed its place in the list is not said to be gone.
+            IHENDesign* elsewhere = nullptr;
+            const bool moved = myScenario->GetDesign(chosenBaseDesign, elsewhere) && elsewhere;
+            return ErrorMsg("RetNoDes",
+                            moved ? FormattedText("the design %s chosen in the scenario %s has moved in the list of "
+                                                  "designs; choose the design again",
+                                                  chosenBaseDesign.c_str(), scenario.c_str())
+                                  : FormattedText("the design %s chosen in the scenario %s is no longer there; choose the "
+                                                  "design again",
+                                                  chosenBaseDesign.c_str(), scenario.c_str())),
                    0;
+        }
     }
     // No design chosen: there is nothing to retrofit, and the user is told which scenario lacks it.
     if (!myScenario->GetDesign(chosen, design, 0) || !design) {
@@ -493,13 +527,13 @@
                                         : FormattedText("no design of the scenario %s is chosen", scenario.c_str())),
                0;
     }
+    const char* stored = myScenario->GetDesignName(chosen);
+    const Text name = stored ? Text(stored) : Text();
     const int code = myScenario->CheckRetrofitDesign(design);
     if (code != kRetrofitReady) {
-        if (HIDesignViewerDesign* viewer = GetDesignI(chosen)) viewer->ReportRetrofitResult(code);
+        reportNotRetrofitReady(*this, name, code);
         return 0;
     }
-    const char* stored = myScenario->GetDesignName(chosen);
-    const Text name = stored ? Text(stored) : Text();
     if (option100_217 == kRetrofitInThisScenario) {
         if (!myScenario->HasSuperTargetResults()) myScenario->RecalculateSuperTargets();
         myScenario->SetRetrofitBaseDesign(name);
@@ -518,10 +552,8 @@
 bool HIDesignViewerScenario::AutomaticHENDesignTask(void*, int signal, int, void* data) {
     if (signal != 4) return true;
     auto* viewer = static_cast<HIDesignViewerScenario*>(data);
-    if (!viewer) return false;
-    viewer->automaticDesignBusy = 1;
-    if (viewer->myScenario) viewer->myScenario->AutomaticHENDesign(nullptr);
-    viewer->automaticDesignBusy = 0;
+    // The run is the command's own, so that its message reaches the user from here too.
+    if (viewer && viewer->myScenario) viewer->automaticHENDesign(Text());
     return false;
 }
 
